Looking up the palette entry for a colour that is itself in the palette can return a neighbouring entry, so a GIF frame may shift a shade the palette holds exactly. Such a colour should get its own entry, or the lowest of several equal ones. Other colours should keep their present result, and the transparent entry must still never be returned.

`paletteIndex` drops the low three bits of each channel and reads `nearest`, which has one answer per 15-bit colour. That answer is worked out for the middle of the cell, since the constructor uses `* 8 + 4` for each channel. When two palette entries fall in the same cell, both of their colours get the same answer, so at least one of them does not get its own entry. The depth and light grid is dense in its darker half, so this does happen there.

The entries (90, 76, 57) and (90, 72, 56) show it. Both lie in the cell whose middle is (92, 76, 60). The first is as close as the second in red and closer in green and blue, so `paletteIndex(90, 72, 56)` does not return the entry that holds exactly that colour. With the new lines the lookup goes through the entries in that cell, finds the equal one and returns it. The colour (91, 73, 57) equals neither entry, so it still gets whatever `nearest` holds for the cell.

A finer table would make such collisions rarer but not rule them out, and the constructor would have many more keys to fill. A hash map keyed by the full colour would be exact, but `clip.cpp` calls this function for each pixel it writes, so I want the common path to stay cheap. I therefore chain the entries of each cell through two small byte tables. A cell without entries costs one extra read before the fallback to `nearest`. Both the constructor and the lookup need the cell number, so it moves into a helper, `cellOf`.

`kTransparentIndex` can mark the end of a chain because that entry is never put into one, which also keeps it from being returned as an exact match. Some dark entries may round to the same bytes, so I build the chains from the highest entry down, and the lowest of the equal entries is found first. A test should look up each entry below `kTransparentIndex` and check that the returned entry has the same three bytes. It should not demand the same index, because of those duplicates. It should also check that the background gives 0 and that black does not give `kTransparentIndex`.

@@ -27,7 +27,15 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The 15-bit colour: the upper five bits of each channel.
+size_t cellOf(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
 struct Palette {
+  // The entries within each 15-bit colour, chained; kTransparentIndex ends a chain.
+  std::vector<uint8_t> firstInCell;       // by 15-bit colour
+  uint8_t nextInCell[kPaletteSize] = {};  // by entry
   uint8_t colours[kPaletteSize][3] = {};
   std::vector<uint8_t> nearest;  // by 15-bit colour
 
@@ -50,6 +58,13 @@
     for (int i = 1; i <= greys; ++i) {
       const double v = static_cast<double>(i) / (greys + 1);
       add({v, v, v});
+    }
+    firstInCell.assign(1 << 15, kTransparentIndex);
+    // Backwards, so that the lowest of equal entries is found first.
+    for (int i = kTransparentIndex - 1; i >= 0; --i) {
+      uint8_t& first = firstInCell[cellOf(colours[i][0], colours[i][1], colours[i][2])];
+      nextInCell[i] = first;
+      first = static_cast<uint8_t>(i);
     }
     nearest.resize(1 << 15);
     for (int key = 0; key < (1 << 15); ++key) {
@@ -97,7 +112,15 @@
 }
 
 uint8_t paletteIndex(uint8_t r, uint8_t g, uint8_t b) {
-  return thePalette().nearest[static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+  const Palette& p = thePalette();
+  const size_t cell = cellOf(r, g, b);
+  // A colour of the palette is its own entry, even where several share the cell.
+  for (uint8_t i = p.firstInCell[cell]; i != kTransparentIndex; i = p.nextInCell[i]) {
+    if (p.colours[i][0] == r && p.colours[i][1] == g && p.colours[i][2] == b) {
+      return i;
+    }
+  }
+  return p.nearest[cell];
 }
 
 }  // namespace flockhost::tools
